When the Fishing Vessel form refuses an entry, its message often does not say what to correct. The number check gives the same text for an empty field and a mistyped one, does not name the field, reports one field at a time and wipes what was typed. The message about a missing name and register id asks for both, although one is enough. An unknown gear gets the same message as an empty one. Refusals should name what is at fault, keep the typed text and move the keyboard to the first faulty field. A refused deletion should name the vessel.

The checks in isRefused reject the right entries, but they explain them badly. The number check is the worst case. It stops at the first number field for which isNumeric fails, shows "Please input numeric character only", clears that field and moves the keyboard there. The message names no field, and because the text is cleared, the user can no longer see what was wrong with it.

Suppose Engine Power (hp) holds "1,200", Size(GRT) is empty and Vessel Length(m) holds "12". isNumeric rejects "1,200" because of the comma, so today the user gets the general message and finds an empty engine power field. After typing 1200 and pressing Add again, the user gets exactly the same message for the size, which was never filled in. That is two rounds with one text for two different mistakes. The text is also misleading for an empty field, where no wrong character was typed at all.

I want one message that covers all failing number fields. The loop therefore collects a fault for each of them and remembers the first failing field. For the example above, the box keeps the familiar first sentence and then says "Engine Power (hp) is empty" or "can not be read as a number" as appropriate: here the engine power is quoted as '1,200', and Size(GRT) is reported as empty. The keyboard goes to the engine power field, which still holds "1,200", so the user only has to remove the comma.

Not clearing the field is a deliberate change of behaviour. focusOn is documented to select the text of the field, so typing a new value still replaces the old one, and clearing gains nothing. I keep the direct call to focusOn here instead of going through the refused lambda, because the selection matters now that the text stays. The helper refuse only promises to move the keyboard, and whether it also selects the text would have to be checked.

The message needs the caption of the field, and TextField holds only the member pointer, the QLineEdit and the isNumber flag. Extending that struct would mean changing the header, which I want to avoid for a matter of wording. vesselFields() has captions too, but those belong to the register's columns and may differ from the words beside the form's fields. fillForm already has the right caption at the moment it creates each QLineEdit, so I store it there as the field's accessible name. A screen reader probably takes the same words from the buddy label already, so nothing should change for it, and the message cannot drift away from the form.

The wording for a single number goes into a small function in the anonymous namespace. It treats a text of blanks only as empty, since quoting a few spaces would help nobody. For other texts it says that the text "can not be read as a number" rather than that it is not one, because toNumber also rejects a number that is too large for a double, such as 1e999. Caption and typed text are passed in one call to arg, so a "%1" typed by the user is not taken for a placeholder.

The first check has a different fault. Its condition refuses only when both the name and the register id are empty, yet the message asks for "vessel register id and vessel name". Someone who has only a register id would conclude that it is not sufficient. The new text says "or", which matches the condition. It also passes the first entry of m_texts as the field, which has to be the vessel name field, so that the keyboard lands where the user can start.

The gear check tests m_gear->key(), and its comment already says that a typed gear missing from the list has no key. A user who typed "Trawl X" nevertheless reads only "Please select type of gear", as if nothing had been entered. With the new code the message first says that 'Trawl X' is not a known type of gear and then repeats the request. An empty gear keeps the present text. In both cases the gear list is now passed to refused, as the engine type check already does with its own list.

In remove, the refusal for a vessel that is in use does not say which vessel it concerns, whereas the confirmation question below it does. That branch is reached only with a non-empty name, so the name can go straight into the message. The register id is not needed there, and the test that decides whether the deletion is allowed stays as it is.

Tests that compare these messages word for word have to follow the new texts. A test should pin down the example with two failing numbers: a single box, both captions in the order of the form, and "1,200" still in its field. Further cases are an entry with only a register id, which must pass the first check, an empty gear against an unknown one, and a refused deletion that contains the vessel's name. RefreshVesselGearList, which the general information screen calls, is not affected.

@@ -3,7 +3,8 @@
  * all in one frame. The form is built from a table of captions and Vessel members. Each plain text
  * field goes into m_texts with its member pointer, so entry, isRefused and ClearVesselFields all
  * walk the same list. add reads the form into a Vessel and refuses missing or non-numeric input.
- * It inserts after a question, then reloads the register and brings the new vessel into view. An
+ * A refusal names what is at fault and leaves the form as it was typed. Otherwise add inserts
+ * after a question, then reloads the register and brings the new vessel into view. An
  * import settles unknown gears first, reloading the gear list and emitting gearAdded when gears
  * are added. Register rows are named and deleted by vessel name, or by register id when a vessel
  * has no name.
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +40,15 @@
         columns.push_back({field.caption, field.width});
     }
     return columns;
+}
+
+/// What is wrong with the text of a number field, which is named by its caption.
+QString numberFault(const QString& caption, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return u"%1 is empty"_s.arg(caption);
+    }
+    // Also said of a number that is too large to be stored.
+    return u"%1: '%2' can not be read as a number"_s.arg(caption, text);
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
             // Engine power, size and length get number fields and are checked as numbers on add.
             m_texts.push_back({text, isNumber ? numberField() : new QLineEdit, isNumber});
             widget = m_texts.back().field;
+            // isRefused names a field by this, in the words that stand beside it on the form.
+            widget->setAccessibleName(caption);
         }
         addField(form, i / 3, i % 3 * 2, caption, widget);
         ++i;
@@ -202,25 +215,40 @@
         return true;
     };
     if (vessel.name.isEmpty() && vessel.registerId.isEmpty()) {
-        return refused(u"Please input vessel register id and vessel name"_s);
+        // One of the two is enough; the keyboard goes to the name, the first field of the form.
+        return refused(u"Please input vessel name or vessel register id"_s, m_texts.front().field);
     }
     if (vessel.engineType.isEmpty()) {
         return refused(u"Please select engine type"_s, m_engineType);
     }
     // A typed gear that the list does not have has no key to store.
     if (!m_gear->key().isValid()) {
-        return refused(u"Please select type of gear"_s);
-    }
-    // Only number fields are checked; the first one that fails is cleared and focused.
+        const QString gear = typed(m_gear->text());
+        if (gear.isEmpty()) {
+            return refused(u"Please select type of gear"_s, m_gear);
+        }
+        return refused(u"'%1' is not a known type of gear\nPlease select type of gear"_s.arg(gear), m_gear);
+    }
+    // Only number fields are checked; all that fail are named in one message.
+    QStringList faults;
+    QLineEdit* firstFault = nullptr;
     for (const TextField& number : m_texts) {
-        if (number.isNumber && !isNumeric(vessel.*number.text)) {
-            dialogs().message(u"ERROR"_s, u"Please input numeric character only"_s);
-            number.field->clear();
-            focusOn(number.field);
-            return true;
-        }
-    }
-    return false;
+        const QString& text = vessel.*number.text;
+        if (!number.isNumber || isNumeric(text)) {
+            continue;
+        }
+        faults.push_back(numberFault(number.field->accessibleName(), text));
+        if (firstFault == nullptr) {
+            firstFault = number.field;
+        }
+    }
+    if (faults.isEmpty()) {
+        return false;
+    }
+    dialogs().message(u"ERROR"_s, u"Please input numeric character only:\n%1"_s.arg(faults.join(u'\n')));
+    // The typed text stays and is selected: it can be corrected or typed over.
+    focusOn(firstFault);
+    return true;
 }
 
 void VesselTab::ClearVesselFields() {
@@ -235,7 +263,7 @@
 bool VesselTab::remove(const QString& name, const QString& registerId) {
     // An operation stores the name of its vessel: one without a name is used by none.
     if (!name.isEmpty() && isVesselUsed(connection(), name)) {
-        dialogs().message(u"ERROR!"_s, u"Can not delete because vessel used in another table"_s);
+        dialogs().message(u"ERROR!"_s, u"Can not delete '%1' because vessel used in another table"_s.arg(name));
         return false;
     }
     // The question names the vessel by name, or by register id when it has no name.
